Two statements in the node cache test are not really checked. A leaf noted again is said to keep its slot, yet the test looks only at its new bytes. The check after clearing looks at one leaf page that has already given way, so it passes even if clearing does nothing. The test should fail when rewriting a leaf displaces another, or when clearing leaves nodes or an old ring position behind.

After page `100 + 2 * 300` is noted a second time, the test expects the mark 5000 there and moves on. A cache that put the rewritten leaf into a fresh slot would satisfy that too. The visible sign of such a fault is a different page: once the ring is full, a new slot is obtained only by evicting the oldest leaf. So the place to look is the rest of the ring, not the rewritten page.

The check after `Clear` has a worse problem. In `NodeCache`, a new leaf takes the next ring slot once `kMaxLeaves` leaves are held. Page 5000 is the oldest leaf by the time page 4 is turned into a leaf earlier in the test, so page 4 takes its slot. `cache.Find(5000)` is therefore nil before `Clear` runs, and an empty `Clear` would pass. Branch nodes are not covered either, because the bad image noted just before has already removed page 4.

For the first point I go over all leaves held and expect `i == 300 ? 5000 : i`. With 512 leaves, the oldest one at that moment is page 300, with mark 100. If the rewritten leaf took a new slot, `Find(300)` would be nil and `MarkOf` would give -1 instead of 100; the present lines never look there. One loop also covers any other victim, which is sturdier than naming just the oldest page.

For the second point I could simply replace 5000 with 5002, but that would still leave branches and the ring position unchecked. Instead I note page 4 as a branch again and assert that it and the leaves from page 5002 on are found before clearing. Only then does a nil afterwards mean anything. I keep the nil expectation for page 5000, once before `Clear` to record why it is a poor witness, and once after it as part of the loop. With an empty `Clear`, the present check still sees nil for 5000, while the new ones find mark 7 at page 4 and fail.

`Clear` also resets `next_leaf_`, and a forgotten reset shows only when the ring is full again. So I refill the cleared cache with exactly `leaves` leaves, expect all of them to be kept, and then note one more leaf at page 4. Page 5000 sits in the first slot and must give way, while page 5002 must keep mark 20001. With a stale position, some other leaf would be evicted and page 5000 would still be found. The marks used stay below 65536, so the two key bytes that `MarkOf` reads hold them. The cache already behaves this way as far as its header goes, so only the test has to change.

@@ -42,6 +42,8 @@
   const NodeImage changed = Image(5000);
   cache.Note(100 + 2 * 300, changed.data(), kItem);
   EXPECT_EQ(MarkOf(cache.Find(100 + 2 * 300)), 5000);
+  // It took no second slot: no other leaf, not even the oldest, gave way.
+  for (int i = 100; i < leaves + 100; ++i) ASSERT_EQ(MarkOf(cache.Find(100 + 2 * i)), i == 300 ? 5000 : i) << i;
   // A dropped leaf is gone, also after its slot was taken by later leaves.
   cache.Drop(100 + 2 * 301, 1024);
   EXPECT_EQ(cache.Find(100 + 2 * 301), nullptr);
@@ -65,8 +67,29 @@
   bad[1] = 0x7F;
   cache.Note(4, bad.data(), kItem);
   EXPECT_EQ(cache.Find(4), nullptr);
+
+  // Clearing drops branch nodes and leaves alike. Page 5000 gave its slot to
+  // page 4 when that became a leaf; the leaves after it are still kept.
+  EXPECT_EQ(cache.Find(5000), nullptr);
+  cache.Note(4, branch.data(), kItem);
+  ASSERT_EQ(MarkOf(cache.Find(4)), 7);
+  for (int i = 1; i < leaves; ++i) ASSERT_EQ(MarkOf(cache.Find(5000 + 2 * i)), 10000 + i) << i;
   cache.Clear();
+  EXPECT_EQ(cache.Find(4), nullptr);
+  for (int i = 0; i < leaves; ++i) ASSERT_EQ(cache.Find(5000 + 2 * i), nullptr) << i;
+
+  // The ring starts afresh: it holds as many leaves as before, and the first
+  // of them is the first to give way.
+  for (int i = 0; i < leaves; ++i) {
+    const NodeImage leaf = Image(20000 + i);
+    cache.Note(5000 + 2 * i, leaf.data(), kItem);
+  }
+  for (int i = 0; i < leaves; ++i) ASSERT_EQ(MarkOf(cache.Find(5000 + 2 * i)), 20000 + i) << i;
+  const NodeImage one_more = Image(30000);
+  cache.Note(4, one_more.data(), kItem);
+  EXPECT_EQ(MarkOf(cache.Find(4)), 30000);
   EXPECT_EQ(cache.Find(5000), nullptr);
+  EXPECT_EQ(MarkOf(cache.Find(5002)), 20001);
 }
 
 }  // namespace
